The list model tests compare the text, count and signals of result rows, but say nothing about where a row came from. A row could name the wrong file or line after rows are cut off, removed or replaced, and these tests would still pass. They should pin down the origin of result rows when batches are copied or moved in, when rows are truncated or removed from the end, when the list is replaced or cleared while a snapshot is held, and when line numbers are shifted. Existing checks stay as strict as they are.

The results list keeps more than text. Each row of ResultRows carries a file index and a line number, and ResultsModel holds the paths those indices refer to, so that originOf can turn a row into a path and a line. The tests I am working in build rows with the one-argument append and never call setFile. Every row they create is therefore of an unknown file with line 0, and no assertion about origins would mean anything with that data.

That matters most in the two tests about rows leaving the storage. truncatedRowsLeaveThoseBefore cuts the rows at different points and compares text and byteCount. lastRowsLeaveTheList removes rows from the model and compares what shown returns and the count. If the text were cut correctly but the record of files were left one step behind, both tests would still pass, and a user would be sent to the wrong file.

The risk is real because of how the file of a row is stored. The line has one entry per row, but the file is kept as runs within a chunk, and a new run starts only where the file changes. Cutting rows must therefore also drop the runs that start at or after the cut. Otherwise the next append compares the current file with a stale last run and can decide wrongly whether a new run is needed.

I extend those two tests rather than write parallel ones, because their data rows already place the cut where it is interesting: inside a chunk, at its end, after the long row, across batches. Giving their rows origins reuses all of these positions. The text, count, byte and signal checks stay exactly as they are, since setting a file and a line changes none of the values they compare.

In the truncation test I give the six rows the files 0, 1, 1, 1, 2, 2 and the lines 7, 2, 9, 4, 1, 12. The file changes once between the first two rows, so a cut at keep = 1 falls exactly on the start of a run. The long row in the middle goes through the two-argument append that takes a RawBuffer, so that path records a line as well. The lines are deliberately not in rising order, so an index used in place of a stored line shows up.

Take keep = 1. At present the test sees "a" followed by "next", two rows and 5 bytes, and both rows have no known origin. With the new data, row 0 must still be file 0, line 7, and "next" must be file 2, line 5. If the run of file 1 that began at row 1 survived the cut, the origin check on the second row would have a chance to catch it, whereas the text check could not.

I do not call setFile again before appending "next". ResultRows documents that truncate keeps the current file, so file() must still be 2 after the cut, even when every row of file 2 has gone. That is the more demanding case: the current file and the last run that remains now disagree, and append has to notice. Setting the file again would hide a truncate that resets it.

In lastRowsLeaveTheList I make each batch the rows of one file, with lines counted from 1, and set the two paths before the rows arrive, as setOrigins requires. With remove = 4 the list keeps only "a", and its origin must read "/1.txt:1". The "next" row is then added as line 9 of the second file and must read "/2.txt:9". The row with a snapshot runs the same checks while the storage is shared, so the origins are also checked when the model probably has to copy the rows first.

The cases "all" and "more than there are" deserve a thought, because the list is empty when "next" arrives. Only Clear is documented to drop the paths along with the rows. Removing the last rows must leave the paths in place, since the run goes on with its next file. Expecting "/2.txt:9" there pins that difference down.

To compare whole lists at once I want a small helper next to shown that renders each row as path and line, or "unknown" when originOf gives nothing. A failing comparison of two string lists then names the first row that differs and both values. Comparing the Origin structs directly would also work, but a failure would probably print no values, because the struct declares equality and no debug output.

A separate test covers the ways rows join the model. AddBatch has a copying and a moving overload, and the runs of files probably take different routes through them, so I run the same batches through both. The first batch begins with a row of no known file, then has rows of file 0, one of them without a line, and ends with file 1. The second batch begins with file 1 again, so a run continues across the join. A known file with an unknown line must still give the path, with line 0.

Another test covers how long the paths live. replaceAll keeps them, so new rows of file 0 still name "/old.txt", while Clear drops them, and originPaths must then be an empty list and not null. I also set new paths after Clear and add a row, because the danger is a snapshot whose file 0 suddenly means "/new.txt". Reading the old rows with the paths taken at the same time must still give "/old.txt", line 6.

The last gap is offsetLines, which renumbers the rows of a part of a file. Line 3 moved by 1000 must become 1003, while line 0 means unknown and must remain 0. At the upper end, line 2 moved by 2^32 - 3 gives 2^32 - 1, the largest line that can be stored, and moving it one further must give 0. A plain 32-bit addition would give 0 there as well, so I add line 2 moved by 2^32, where wrapping would give 2 rather than 0.

I leave two things out of the expectations. What originOf returns for a file index past the end of the paths is not spelled out precisely enough, so I check such an index only through originPath, which plainly returns an empty string. I also make no claim about the generation after setOrigins. Everything else follows from the documented behaviour of the model and the rows, so the program itself does not need to change.

@@ -33,6 +33,17 @@
     QStringList all;
     for (int i = 0; i < model.rowCount(); ++i)
         all.append(model.data(model.index(i, 0), Qt::DisplayRole).toString());
+    return all;
+}
+
+// The origin of each row as "path:line", as originOf() gives it; "unknown" where it gives none.
+QStringList origins(const ResultsModel& model) {
+    QStringList all;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto origin = model.originOf(i);
+        all.append(origin ? QStringLiteral("%1:%2").arg(origin->path).arg(origin->line)
+                          : QStringLiteral("unknown"));
+    }
     return all;
 }
 
@@ -258,27 +269,37 @@
         // its own. Together with the other rows this makes more than two blocks, so the values of
         // keep place the cut at different points between and inside blocks.
         const std::vector<std::string> all = {"a", "bb", "ccc", std::string(100, 'L'), "d", "ee"};
+        // The file changes after the first row and again after the long one, so that cuts fall both
+        // where a file starts and among the rows of one file.
+        const std::vector<int> files = {0, 1, 1, 1, 2, 2};
+        const std::vector<quint32> lines = {7, 2, 9, 4, 1, 12};
         ResultRows rows;
         for (size_t i = 0; i < all.size(); ++i) {
+            rows.setFile(files[i]);
             if (i != 3) {
-                rows.append(std::string_view(all[i]));
+                rows.append(std::string_view(all[i]), lines[i]);
                 continue;
             }
             RawBuffer<char> longRow;
             longRow.append(all[i].data(), all[i].size());
-            rows.append(std::move(longRow));
+            rows.append(std::move(longRow), lines[i]);
         }
         QVERIFY(rows.blockCount() > 2);
         // After the cut, the kept rows must be exactly the first keep rows and "next" must follow
         // them. byteCount must cover only their text: for keep = 1, "a" plus "next" gives 5 bytes.
         rows.truncate(keep);
-        rows.append(std::string_view("next"));
+        // The cut keeps the current file, so "next" is a row of file 2 even where no other is left.
+        QCOMPARE(rows.file(), 2);
+        rows.append(std::string_view("next"), 5);
         std::vector<std::string> expected(all.begin(), all.begin() + keep);
         expected.push_back("next");
         QCOMPARE(rows.count(), qsizetype(expected.size()));
         size_t bytes = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(rows.row(qsizetype(i)).text, std::string_view(expected[i]));
+            const bool kept = i < size_t(keep);
+            QCOMPARE(rows.origin(qsizetype(i)).file, kept ? files[i] : 2);
+            QCOMPARE(rows.origin(qsizetype(i)).line, kept ? lines[i] : 5u);
             bytes += expected[i].size();
         }
         QCOMPARE(rows.byteCount(), bytes);
@@ -308,10 +329,18 @@
                               QStringLiteral("d"), QStringLiteral("e")};
         // The rows arrive in two batches, a b c and then d e, so that a removal of 4 rows spans
         // both batches.
+        // Each batch holds the rows of one file, their lines counted from 1.
+        model.setOrigins(QStringList{QStringLiteral("/1.txt"), QStringLiteral("/2.txt")});
+        const QStringList from{QStringLiteral("/1.txt:1"), QStringLiteral("/1.txt:2"),
+                               QStringLiteral("/1.txt:3"), QStringLiteral("/2.txt:1"),
+                               QStringLiteral("/2.txt:2")};
+        int file = 0;
         for (const auto& batch : {all.mid(0, 3), all.mid(3)}) {
             ResultRows rows;
+            rows.setFile(file++);
+            quint32 line = 0;
             for (const QString& row : batch)
-                rows.append(std::string_view(row.toStdString()));
+                rows.append(std::string_view(row.toStdString()), ++line);
             model.AddBatch(std::move(rows));
         }
         std::shared_ptr<const ResultRows> seen;
@@ -324,6 +353,7 @@
         const auto kept = static_cast<int>(all.size()) - std::min(remove, int(all.size()));
         QCOMPARE(shown(model), all.mid(0, kept));
         QCOMPARE(model.Count(), ListCount(kept));
+        QCOMPARE(origins(model), from.mid(0, kept));
         // Removing nothing emits no rowsRemoved signal and leaves the generation unchanged.
         if (remove == 0) {
             QCOMPARE(removed.count(), 0);
@@ -344,9 +374,12 @@
         }
         // Rows added next follow those kept.
         ResultRows next;
-        next.append(std::string_view("next"));
+        next.setFile(1);
+        next.append(std::string_view("next"), 9);
         model.AddBatch(std::move(next));
         QCOMPARE(shown(model), all.mid(0, kept) + QStringList{QStringLiteral("next")});
+        // The paths stay even when every row went, so the new row still finds its own.
+        QCOMPARE(origins(model), from.mid(0, kept) + QStringList{QStringLiteral("/2.txt:9")});
     }
 
     void resultRowsCarryNoToolTipOfTheirOwn() {
@@ -355,6 +388,112 @@
         model.AddBatch(makeRows({"a line"}));
         // No tooltip is supplied for a result row: ToolTipRole returns an invalid QVariant.
         QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    }
+
+    // Each row names the file and the line it came from, whether its batch was copied or moved
+    // into the list; a row of an unknown file names nothing.
+    void rowsKeepTheirOrigins_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("batches copied") << false;
+        QTest::newRow("batches moved") << true;
+    }
+    void rowsKeepTheirOrigins() {
+        QFETCH(bool, moved);
+        ResultsModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addColumn(QStringLiteral("Result(s)"));
+        const QStringList paths{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")};
+        model.setOrigins(paths);
+        QCOMPARE(*model.originPaths(), paths);
+        QCOMPARE(model.originPath(1), QStringLiteral("/b.txt"));
+        // Indices on either side of the paths name no file.
+        QCOMPARE(model.originPath(-1), QString());
+        QCOMPARE(model.originPath(2), QString());
+
+        ResultRows first;
+        first.append(std::string_view("of no file"), 4);
+        first.setFile(0);
+        first.append(std::string_view("a, line 3"), 3);
+        first.append(std::string_view("a, line unknown"));
+        first.setFile(1);
+        first.append(std::string_view("b, line 1"), 1);
+        // The second batch goes on with the file the first one ended with.
+        ResultRows second;
+        second.setFile(1);
+        second.append(std::string_view("b, line 8"), 8);
+        second.setFile(0);
+        second.append(std::string_view("a, line 2"), 2);
+        for (ResultRows* batch : {&first, &second}) {
+            if (moved)
+                model.AddBatch(std::move(*batch));
+            else
+                model.AddBatch(*batch);
+        }
+        QCOMPARE(origins(model),
+                 (QStringList{QStringLiteral("unknown"), QStringLiteral("/a.txt:3"),
+                              QStringLiteral("/a.txt:0"), QStringLiteral("/b.txt:1"),
+                              QStringLiteral("/b.txt:8"), QStringLiteral("/a.txt:2")}));
+        QVERIFY(!model.originOf(model.rowCount()).has_value());
+    }
+
+    // replaceAll keeps the paths and Clear drops them, while rows and paths taken together before
+    // still belong together.
+    void originPathsGoWithClearButNotForSnapshots() {
+        ResultsModel model;
+        model.addColumn(QStringLiteral("Result(s)"));
+        const auto rowOfFirstFile = [](quint32 line) {
+            ResultRows rows;
+            rows.setFile(0);
+            rows.append(std::string_view("row"), line);
+            return rows;
+        };
+        model.setOrigins(QStringList{QStringLiteral("/old.txt")});
+        model.AddBatch(rowOfFirstFile(6));
+        const auto snapshot = model.snapshot();
+        const auto paths = model.originPaths();
+
+        model.replaceAll(rowOfFirstFile(2));
+        QCOMPARE(origins(model), QStringList{QStringLiteral("/old.txt:2")});
+
+        model.Clear();
+        QVERIFY(model.originPaths() != nullptr);
+        QVERIFY(model.originPaths()->isEmpty());
+        model.setOrigins(QStringList{QStringLiteral("/new.txt")});
+        model.AddBatch(rowOfFirstFile(1));
+        QCOMPARE(origins(model), QStringList{QStringLiteral("/new.txt:1")});
+
+        const auto origin = ResultsModel::originOf(*snapshot, *paths, 0);
+        QVERIFY(origin.has_value());
+        QCOMPARE(origin->path, QStringLiteral("/old.txt"));
+        QCOMPARE(origin->line, 6u);
+        QVERIFY(!ResultsModel::originOf(*snapshot, *paths, 1).has_value());
+    }
+
+    // Rows numbered within a part of a file are renumbered within the file. An unknown line stays
+    // unknown, and a line too large to store becomes unknown.
+    void offsetLinesRenumbersKnownLines_data() {
+        QTest::addColumn<quint32>("line");
+        QTest::addColumn<quint64>("delta");
+        QTest::addColumn<quint32>("expected");
+        const quint32 last = 0xFFFFFFFF;
+        QTest::newRow("no offset") << quint32(3) << quint64(0) << quint32(3);
+        QTest::newRow("a later part") << quint32(3) << quint64(1000) << quint32(1003);
+        QTest::newRow("unknown line") << quint32(0) << quint64(1000) << quint32(0);
+        QTest::newRow("up to the last line") << quint32(2) << quint64(last) - 2 << last;
+        QTest::newRow("one past the last line") << quint32(2) << quint64(last) - 1 << quint32(0);
+        QTest::newRow("offset of 2^32") << quint32(2) << quint64(last) + 1 << quint32(0);
+    }
+    void offsetLinesRenumbersKnownLines() {
+        QFETCH(quint32, line);
+        QFETCH(quint64, delta);
+        QFETCH(quint32, expected);
+        ResultRows rows;
+        rows.setFile(3);
+        rows.append(std::string_view("row"), line);
+        rows.offsetLines(delta);
+        QCOMPARE(rows.origin(0).line, expected);
+        QCOMPARE(rows.origin(0).file, 3);
     }
 
     void veryLongRowIsShownCutButKeptWhole() {
